When the demo's module table holds a module whose image is not a number, or is a number outside the icon table, the check on module pictures stops there. Modules further down go unexamined, so several bad rows have to be found one run at a time. The failure also gives only the code and name, not where the row stands in the table file. One run should report every such module, and each module's failures should give its line in the file, with blank lines counted. How rows are located should itself be tested.

The test walks over the modules and converts each image text with toInt. It then uses ASSERT_TRUE twice, once for the conversion and once for BaseIcons().isValidIndex. A failed ASSERT in googletest returns from the test body, so the first module with an unusable number ends the whole loop. The later checks are EXPECT macros, which let the loop go on. The result is uneven: ten modules showing a drawn tile are all reported in one run, but of ten modules with an empty image only the first is.

The second weakness is the trace. It consists of the code, a space and the name, so it identifies a row only when at least one of the two texts is there. The reader takes cells with QStringList::value, which yields an empty string for a missing cell. A row cut short before those cells therefore fails with a trace that is just a space. A line number helps in that case, and it also saves a search in a table for which the test demands more than 150 rows.

The line number cannot come from the present loop index. The text is split with Qt::SkipEmptyParts, so blank lines vanish before anything is counted, and every row after one would be given too low a number. I therefore split without that flag and skip blank lines in the loop, where the index still corresponds to the file. Skipping empty parts also means that a blank line ahead of the header does no harm today. I keep that by looking for the first line that is not empty and taking it as the header, instead of assuming it is line one.

Take a text with a blank line, a header, a row for A1, another blank line and a row for B2. Under the present split the list is header, A1, B2, so B2 has index 2 and nothing tells that it stands on line 5. With the blank lines kept, the header is found at index 1, A1 is at index 2 and reported as line 3, and B2 is at index 4 and reported as line 5. The number of rows is two either way.

For the loop itself, suppose one module has the image abc and a later one has 1116. The icon table has 1116 numbers and isValidIndex demands a number below that, so both are wrong. At present the run prints the failure for abc and returns, and 1116 is never looked at. With ADD_FAILURE followed by continue, both are reported, each under its own line. Simply turning the two ASSERT macros into EXPECT would not do: a text that is no number converts to 0, so the remaining checks would judge icon 0 and say something untrue about the module. An out-of-range number has no picture to judge either, so leaving the rest of that row unchecked is right. Both cases still fail the test, so nothing becomes more lenient.

To test the line counting I need the reader to accept a text of my choosing, and today opening the file and taking it apart happen in one function. I separate the two: one function returns the text of the seed's table, the other turns any such text into rows. An unreadable file still gives an empty text, which gives no rows, so the size assertion catches it as it does now. Writing a temporary file for the test would also work, but it brings in file handling that has nothing to do with the question.

The new case should pin down the line numbers around both kinds of blank line, before the header and between rows. It should also put the columns in an order of its own, since cells are found by header name, and include a row with an empty image. That last row must reach the caller and not be dropped, because the picture check can only report rows it receives. I compare through toStdString so that a failed expectation prints readable text.

The trace is built with QString::arg. The line goes in first, then the code and name together in one call, so that a percent sign followed by a digit in a code cannot be taken for a placeholder. The checks for hot or disabled forms, drawn tiles and misleading pictures need no change.

@@ -11,26 +11,39 @@
 
 namespace {
 
-// The demo's module table as the seed ships it: code, name and image number per row.
+// One module of the table: its line in the file (counted from 1), code, name and image number.
 struct TModuleRow {
+    int line;
     QString code, name;
     QString image;
 };
 
-std::vector<TModuleRow> demoModules()
+// The demo's module table as the seed ships it, empty when it cannot be read.
+QString demoModuleText()
 {
     QFile file(qEnvironmentVariable("TESMORA_SOURCE_DIR") + QStringLiteral("/appserver/seed/data/Module.tsv"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList header = lines.value(0).split(u'\t');
+    return QString::fromUtf8(file.readAll());
+}
+
+// The rows of a module table; blank lines hold no module but count as lines.
+std::vector<TModuleRow> readModules(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    int first = 0;
+    while (first < lines.size() && lines[first].isEmpty())
+        ++first;
+    const QStringList header = lines.value(first).split(u'\t');
     const int code = int(header.indexOf(QStringLiteral("ModuleCode")));
     const int name = int(header.indexOf(QStringLiteral("ModuleName")));
     const int image = int(header.indexOf(QStringLiteral("ImageIndex")));
     std::vector<TModuleRow> rows;
-    for (int i = 1; i < lines.size(); ++i) {
+    for (int i = first + 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
         const QStringList v = lines[i].split(u'\t');
-        rows.push_back({v.value(code), v.value(name), v.value(image)});
+        rows.push_back({i + 1, v.value(code), v.value(name), v.value(image)});
     }
     return rows;
 }
@@ -47,10 +60,24 @@
 
 } // namespace
 
+TEST(DemoModuleImagesTest, RowsKnowTheirLineInTheFile)
+{
+    const std::vector<TModuleRow> rows = readModules(
+        QStringLiteral("\nImageIndex\tModuleName\tModuleCode\n8\tFirst\tA1\n\n\tSecond\tB2\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].code.toStdString(), "A1");
+    EXPECT_EQ(rows[0].name.toStdString(), "First");
+    EXPECT_EQ(rows[0].image.toStdString(), "8");
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].code.toStdString(), "B2");
+    EXPECT_TRUE(rows[1].image.isEmpty()) << "a row without an image is kept";
+}
+
 TEST(DemoModuleImagesTest, EveryModuleShowsAPictureOfWhatItHolds)
 {
     TestApp();
-    const std::vector<TModuleRow> modules = demoModules();
+    const std::vector<TModuleRow> modules = readModules(demoModuleText());
     ASSERT_GT(modules.size(), 150u) << "the seed's module table";
     // Pictures that tell the user something went wrong or is being taken back.
     const QSet<QString> misleading{QStringLiteral("process-stop"), QStringLiteral("edit-undo"),
@@ -58,11 +85,18 @@
                                    QStringLiteral("dialog-error"), QStringLiteral("dialog-warning"),
                                    QStringLiteral("user-trash")};
     for (const TModuleRow &m : modules) {
-        SCOPED_TRACE((m.code + u' ' + m.name).toStdString());
+        SCOPED_TRACE(QStringLiteral("line %1: %2 %3").arg(m.line).arg(m.code, m.name).toStdString());
         bool isNumber = false;
         const int image = m.image.toInt(&isNumber);
-        ASSERT_TRUE(isNumber) << "image " << m.image.toStdString();
-        ASSERT_TRUE(BaseIcons().isValidIndex(image)) << image;
+        // Without a usable number there is no picture to judge; the next modules still are.
+        if (!isNumber) {
+            ADD_FAILURE() << "image '" << m.image.toStdString() << "' is no number";
+            continue;
+        }
+        if (!BaseIcons().isValidIndex(image)) {
+            ADD_FAILURE() << "image " << image << " is outside the icon table";
+            continue;
+        }
         EXPECT_EQ(image % 4, 0) << image << " is a hot or disabled form";
         EXPECT_TRUE(BaseIcons().hasSymbol(image)) << image << " is a drawn tile, no picture";
         EXPECT_FALSE(misleading.contains(pictureName(image))) << image << " " << pictureName(image).toStdString();
